The link scan's tests only try a kind count of five and the label's own kLinkKindCount, on a text that names the kinds in scan order. A scan that sorted links by position, or that capped the count at three when the @ and # switch is off, would still pass. Please cover the counts from one to four, the smaller counts with that switch off or the common kinds skipped, and a text that names the kinds in reverse order. The case of a number inside an address should have its range checked too, as the table's cases already have.

The scan takes four inputs: a text, a number of kinds, the @ and # switch, and the flag that skips the three common kinds. The present table varies the two flags, but its kinds column holds only kLinkKindCount and 5. The label marks no kinds, so kLinkKindCount is zero. That leaves the two ends of the count tested and nothing between them.

This matters because the switch works through the count. The comment in Case says that two fewer kinds are taken when atAndPound is false, so 5 becomes 3. The two present cases with the switch off and nothing skipped expect no links for kLinkKindCount and three links for 5. An implementation that limited the count to at most three would give exactly the same answers, because zero stays zero and five becomes three.

A count of 4 with the switch off separates the two readings. Taking two away leaves 2, so the scan finds the address and then 13800138000 as a phoneNumber. A cap at three would also return email->a@b.test. The present table has no such row, so today the mistake would pass; with the new row it fails on the extra mail link. Counts of 3 and 2 with the switch off continue the same rule down to one kind and then to none.

With the switch on, I want the counts 1, 2, 3 and 4 as well. Each adds one kind to the previous result: address, number, mail, then @. A wrong boundary in the count, or two kinds swapped in the scan's order, then shows up at a particular row. With only the full count tested, a swap might go unnoticed if the results were sorted afterwards.

The common-kinds flag needs the same care. The present row counts five kinds, skips three and expects the two @ finds and the # find. It does not say whether a skipped kind still uses up a place in the count. The header describes the first three kinds as skipped, so I read them as counted: 3 with skipping gives nothing, and 4 gives at->@b and at->@阿香 but no # link. With the switch off and a count of 5, the three kinds that remain are exactly the skipped ones, so the result is empty.

The second gap is the order. The table's text has the address first, then the number, the mail, the @ name and the # topic, which is also the order in which the kinds are scanned. Kind order and text order therefore give the same list, although the header promises kind order first and text order within a kind. A scan that sorted its finds by location would satisfy every present row.

I close that gap with a text that runs the other way: the topic first, then two @ names, the mail, the number and the address last. With five kinds the result has to begin with the address, although it stands at the end of the text, and it has to end with poundSign->#果园#, although that link comes first. The two names, @阿香 and @果农, have to keep their text order, which pins the second half of the promise.

Having two names brings another benefit. In the table's text each kind occurs once unless the common kinds are skipped, so a count of five kinds cannot be told apart from a limit of five links. In the reversed text a count of 4 must return five links, because @ contributes two. When the common kinds are skipped, @b inside the mail address is found as well, and it comes third among the @ links, because the mail stands after both names.

The reversed text needs the same range check that the loop makes for each link, and so does the case of the number inside an address, which now looks only at the size and the replacement. I could copy the loop, but then the same check would stand in several places. I prefer a small helper next to shownText that runs the scan, compares each link's range with the text after the arrow and returns the replacements. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

Adding a text column to Case would be the other way to bring in the second text. I decide against it, because nearly every row would repeat the same long string, and the reversed text makes a separate point about order. A test of its own, with a name that states the rule, tells a reader more when it fails. The table stays about how the count and the two flags combine.

The change must not weaken anything. The rows that exist keep their inputs and expectations, and the loop's range comparison moves into the helper with the same meaning. For the number inside an address, comparing the whole list with a list of one string covers both the old size assertion and the old replacement check, and that link's range is now compared as well. The SCOPED_TRACE in the loop still names the failing row, because the helper runs inside its scope. The comment on kinds has to say in which order kinds are counted and that skipping does not lower the count, since the new rows depend on both facts. The opening comment should mention the helper.

I keep the new text close to forms that the present text already exercises: every link is set off by spaces, and the addresses, number, mail and topic are the same strings. I leave out links that directly touch each other, such as a topic right behind a number. The header says that such a link is skipped, but the result also depends on where each pattern stops, and that still has to be checked in the scan itself. None of the new expectations relies on it.

@@ -3,7 +3,8 @@
  * take, and which links a scan finds in a message. The label tests set a text, flag or pattern and
  * read the attributed result back through shownText, which writes a picture as its image name so
  * that one string comparison covers content and order. The dictionary lookup and the link scan are
- * static and get their inputs directly. A label keeps its text and settings between calls, so the
+ * static and get their inputs directly; foundLinks reads a scan back as "kind->text" strings and
+ * checks each link's range on the way. A label keeps its text and settings between calls, so the
  * steps within a test depend on their order.
  */
 #include "ChatTest.h"
@@ -43,6 +44,18 @@
             continue;
         }
         out += platform::text::substring(text.string(), run.range);
+    }
+    return out;
+}
+
+// The links of one scan in the order they are returned, each as its replacement.
+std::vector<std::string> foundLinks(const std::string& text, int kinds, bool atAndPound, bool skipCommon) {
+    std::vector<std::string> out;
+    for (const auto& link : NvEmojiLabel::linkResults(text, kinds, atAndPound, skipCommon)) {
+        // A replacement reads "kind->text". The part after the arrow must equal the text at the
+        // link's range, which shows that the range stays right behind multi-byte characters.
+        EXPECT_EQ(link.replacement.substr(link.replacement.find("->") + 2), platform::text::substring(text, link.range));
+        out.push_back(link.replacement);
     }
     return out;
 }
@@ -191,8 +204,9 @@
     const std::string text = "看 http://www.tessaro.test/a 或打 13800138000，写信 a@b.test 给 @阿香 聊 #果园#";
     struct Case {
         const char* name;
-        // How many kinds are looked for. Without atAndPound two fewer are taken: 5 becomes 3,
-        // which leaves address, number and mail.
+        // How many kinds are looked for, counted in the order address, number, mail, @ and #.
+        // Without atAndPound two fewer are taken: 5 becomes 3, which leaves address, number and
+        // mail. Kinds passed over by skipCommon still count.
         int kinds;
         bool atAndPound;
         bool skipCommon;
@@ -201,26 +215,46 @@
     const std::vector<Case> cases = {
         {"the label's own count", NvEmojiLabel::kLinkKindCount, true, false, {}},
         {"the count less two goes below zero", NvEmojiLabel::kLinkKindCount, false, false, {}},
+        {"one kind", 1, true, false, {"url->http://www.tessaro.test/a"}},
+        {"two kinds", 2, true, false, {"url->http://www.tessaro.test/a", "phoneNumber->13800138000"}},
+        {"three kinds", 3, true, false,
+         {"url->http://www.tessaro.test/a", "phoneNumber->13800138000", "email->a@b.test"}},
+        {"four kinds", 4, true, false,
+         {"url->http://www.tessaro.test/a", "phoneNumber->13800138000", "email->a@b.test", "at->@阿香"}},
         {"every kind", 5, true, false,
          {"url->http://www.tessaro.test/a", "phoneNumber->13800138000", "email->a@b.test", "at->@阿香", "poundSign->#果园#"}},
         {"no @ or # without the switch", 5, false, false,
          {"url->http://www.tessaro.test/a", "phoneNumber->13800138000", "email->a@b.test"}},
+        // Two fewer, not three at most: a count of 4 loses the mail as well.
+        {"four without the switch leave two", 4, false, false,
+         {"url->http://www.tessaro.test/a", "phoneNumber->13800138000"}},
+        {"three without the switch leave one", 3, false, false, {"url->http://www.tessaro.test/a"}},
+        {"two without the switch leave none", 2, false, false, {}},
         {"the three common kinds skipped", 5, true, true, {"at->@b", "at->@阿香", "poundSign->#果园#"}},
+        {"four kinds with the common ones skipped", 4, true, true, {"at->@b", "at->@阿香"}},
+        {"three kinds, all of them skipped", 3, true, true, {}},
+        {"no switch and the common kinds skipped", 5, false, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> found;
-        for (const auto& link : NvEmojiLabel::linkResults(text, c.kinds, c.atAndPound, c.skipCommon)) {
-            found.push_back(link.replacement);
-            // A replacement reads "kind->text". The part after the arrow must equal the text at
-            // the link's range, which shows that the range stays right behind multi-byte
-            // characters.
-            EXPECT_EQ(link.replacement.substr(link.replacement.find("->") + 2), platform::text::substring(text, link.range));
-        }
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(foundLinks(text, c.kinds, c.atAndPound, c.skipCommon), c.found);
     }
     // A number inside an address is part of the address, not a second link.
-    const auto inside = NvEmojiLabel::linkResults("http://a.test/13800138000", 5, true, false);
-    ASSERT_EQ(inside.size(), 1u);
-    EXPECT_EQ(inside[0].replacement, "url->http://a.test/13800138000");
-}
+    EXPECT_EQ(foundLinks("http://a.test/13800138000", 5, true, false),
+              std::vector<std::string>{"url->http://a.test/13800138000"});
+}
+
+// The text names the kinds from last to first, so links sorted by their place in it would come out
+// in another order.
+TEST(NvEmojiLabelLinks, TheScanGoesKindByKindAndInTextOrderWithinAKind) {
+    const std::string text = "在 #果园# 遇到 @阿香 和 @果农 写信 a@b.test 或打 13800138000 看 http://www.tessaro.test/a";
+    const std::vector<std::string> everyKind = {"url->http://www.tessaro.test/a", "phoneNumber->13800138000",
+                                                "email->a@b.test", "at->@阿香", "at->@果农", "poundSign->#果园#"};
+    EXPECT_EQ(foundLinks(text, 5, true, false), everyKind);
+    // The count is one of kinds, not of links: four kinds give five links here.
+    const std::vector<std::string> fourKinds(everyKind.begin(), everyKind.end() - 1);
+    EXPECT_EQ(foundLinks(text, 4, true, false), fourKinds);
+    // With the mail skipped its "@b" is free to be found, behind the two names before it.
+    const std::vector<std::string> withoutCommon = {"at->@阿香", "at->@果农", "at->@b", "poundSign->#果园#"};
+    EXPECT_EQ(foundLinks(text, 5, true, true), withoutCommon);
+}
